The record fuzz target writes out the same rules by hand in several spots. Field-by-field record equality appears twice, and the last read at position 0 uses a weaker version that compares only the payload. The record walk also recomputes the payload's position from the header size in three expressions. A rule spelled out several times can drift, as that last read already shows. State record equality and the payload bounds once each, and hold the final read to the same full comparison. Every existing check must keep its strength.

The target reads the input twice, once through a seekable stream into `records` and once through `OneWayBuf` into `again`, and then walks the records. What makes two records equal is written out by hand. The loop compares `type`, `value` and `payload` of `again[i]` with `r`, and a few lines later it compares the same three fields of `one` with `r`. The read at position 0 after the arbitrary positions compares only `payload`. The comment there calls this read "a good one again", so I see no reason for it to accept a wrong `type` or `value`.

The offset arithmetic has the same problem. The sum of `offset` and `sensor::kBinRecordHeaderSize` appears in the bounds check and in the `memcmp` call, and the header size appears once more when `offset` is advanced. These are all statements about where one payload starts and ends. I want two named values, `payloadStart` and `payloadEnd`, so that the bounds check, the byte comparison and the step to the next record visibly use the same numbers.

For equality I add `sameRecord` to the anonymous namespace. An `operator==` on `BinRecord` would be the other obvious route, but that type belongs to a header of the program, and a fuzz target's convenience is no reason to widen it. With a predicate available, comparing `records` with `again` is one `std::equal` call over both full ranges. The form with four iterators also returns false when the lengths differ, so it covers the present size check. The walk then no longer needs an index and becomes a range-based loop. The only shift is in order: a disagreement between the two streams traps before the walk begins, instead of at the record where it occurs.

Reading a record at an offset and comparing it is the other repeated step, so it goes into `checkRecordAt`. I considered declaring the `BinRecord` inside that helper, which would make the call shorter. However, the final read reuses `one` after two reads at arbitrary positions, so today it also notices if `readBinRecordAt` leaves old payload bytes in a record it is given. A fresh local would lose that, so the helper takes the record from its caller. The loop still passes a fresh one for each record.

The empty payload needs care. The present code skips `memcmp` when `r.payload` is empty. Comparing with `std::equal` makes that guard unnecessary, because an empty range compares nothing. The pointer it receives is still valid, because `payloadEnd <= size` has been checked first and `payloadStart` is never beyond `payloadEnd`. `<algorithm>` comes in for `std::equal`, and `<cstring>` goes because `memcmp` was its reason to be there.

Take a 15-byte input holding one record with type 2, value 5, length 2 and two payload bytes. Today the bounds check computes 0 + 13 + 2 <= 15, `memcmp` looks at two bytes from offset 13, and `offset` becomes 15. Afterwards `payloadStart` is 13 and `payloadEnd` is 15, the same two bytes are compared, and `offset` again ends at 15. For 13 zero bytes, which form an empty record, the guard skips the comparison today. Afterwards both values are 13, the bounds check passes with 13 <= 13, and no byte is read.

The one difference in strength is the final read. If it returned the right payload with a `value` of 6 instead of 5 in the first example, the present check would pass, while the new one traps. Correct code cannot fail it, because the walk has already required the read at offset 0 to match the first record in all three fields. Inputs worth keeping in a corpus are an empty one, a lone empty record, two records in sequence and a record with a truncated tail, since together they cover each path through these checks.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the capture record reader, through a seekable and
 // a non-seekable stream, and checks what it returns against the input.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -24,6 +24,19 @@
     if (!ok) __builtin_trap();
 }
 
+// Whether two readings of a record agree in every field.
+bool sameRecord(const sensor::BinRecord& a, const sensor::BinRecord& b) {
+    return a.type == b.type && a.value == b.value && a.payload == b.payload;
+}
+
+// Reads the record at `position` of `stream` into `record`, which may still
+// hold an earlier one, and checks that it equals `expected`.
+void checkRecordAt(std::istream& stream, std::uint64_t position, const sensor::BinRecord& expected,
+                   sensor::BinRecord& record) {
+    check(sensor::readBinRecordAt(stream, static_cast<std::int64_t>(position), record));
+    check(sameRecord(record, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,29 +47,27 @@
     OneWayBuf buf(data, size);
     std::istream oneWay(&buf);
     const std::vector<sensor::BinRecord> again = sensor::readBinRecords(oneWay);
-    check(again.size() == records.size());
+    check(std::equal(records.begin(), records.end(), again.begin(), again.end(), sameRecord));
 
     // Every record returned lies inside the input, at the offset the walk
     // implies, and reads back the same at that offset.
     std::istringstream at(bytes);
     std::uint64_t offset = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const sensor::BinRecord& r = records[i];
-        check(offset + sensor::kBinRecordHeaderSize + r.payload.size() <= size);
-        check(again[i].type == r.type && again[i].value == r.value && again[i].payload == r.payload);
-        if (!r.payload.empty())
-            check(std::memcmp(data + offset + sensor::kBinRecordHeaderSize, r.payload.data(), r.payload.size()) == 0);
+    for (const sensor::BinRecord& r : records) {
+        const std::uint64_t payloadStart = offset + sensor::kBinRecordHeaderSize;
+        const std::uint64_t payloadEnd = payloadStart + r.payload.size();
+        check(payloadEnd <= size);
+        check(std::equal(r.payload.begin(), r.payload.end(), data + payloadStart));
         sensor::BinRecord one;
-        check(sensor::readBinRecordAt(at, static_cast<std::int64_t>(offset), one));
-        check(one.type == r.type && one.value == r.value && one.payload == r.payload);
-        offset += sensor::kBinRecordHeaderSize + r.payload.size();
+        checkRecordAt(at, offset, r, one);
+        offset = payloadEnd;
     }
     // Arbitrary positions, including past the end, then a good one again.
     if (size >= 2) {
         sensor::BinRecord one;
         sensor::readBinRecordAt(at, static_cast<std::int64_t>(data[0]) * 7, one);
         sensor::readBinRecordAt(at, static_cast<std::int64_t>(size) + data[1], one);
-        if (!records.empty()) check(sensor::readBinRecordAt(at, 0, one) && one.payload == records[0].payload);
+        if (!records.empty()) checkRecordAt(at, 0, records[0], one);
     }
 
     const sensor::BinFileInfo info = sensor::binFileInfoOf(records);
